The spelling dialog offers Add, Change, Ignore and Ignore All, but its window tests press only Change and Ignore. If Add stopped writing to the user's supplement, or Ignore All passed over just one occurrence, these tests would still pass.

Please cover both buttons. Add should put the word in the user's SpellSup.txt, continue the check and accept the word when it comes again in another case. Ignore All should pass over later occurrences in that check and leave no supplement file, whereas a word skipped with Ignore should stop the check again.

The comment at the top of the file says what these tests promise: the command shows the dialog, the idle handler starts the check, Change writes through the window, closing stops a running check, and a dictionary that cannot be loaded is said. Add and Ignore All are missing from that list. These two buttons have effects beyond the current word, because Add writes a file and Ignore All affects the rest of the check. A mistake in either could go unnoticed here.

The fixture is already prepared for Add. `SetUp` removes "SpellSup.txt" from the user data folder, and its comment speaks of whatever an earlier test wrote there. So each test starts without the user's file, and the file's presence or absence afterwards says something about that test. The new cases need the same path that `SetUp` builds. I move the expression into a small static fixture function, `supplementPath`, so that the removal and the assertions cannot drift apart. The alternative is to ask the dialog for its path, but then a dialog that looked in the wrong folder would agree with itself.

I keep the cases at window level and do not call `AddWord` or `IgnoreAllWord` on the check directly. `TSpellCheck` declares both, but calling them would skip the buttons and the continuation of the check after a click, and that is the part this file is about. Each case therefore opens the dialog through `mEditSpelling`, runs one idle pass and clicks, as a user would.

For Add, the fixture's title is "A Blorp puzzle", and the test adds the entry "DOG\tA blorp pet" at the end of the list. The check stops at "Blorp", the test clicks Add, and the check must move on to "CATT". After `IgnoreBtn` it must finish with "Spell Check Completed." The lower-case "blorp" in the added clue must not stop it, because `TWordSet` is documented to compare words without regard to case. Today nothing presses Add for this title. With the new case, a check that stopped again at "blorp" would fail on the completion message.

The file is read right after the click, while the dialog is still open, because `AddWord` is documented to write it then and not at closing. I look for the word without regard to case and do not compare the whole content. The exact layout of the file belongs to the code that writes it, and this test should not fix it. A `ScriptedPrompter` is installed as well: a failed write is documented to tell the user, so an empty box list confirms that the write was quiet, and a failure cannot block the run on a message box.

For Ignore All, one entry can show both behaviours side by side. The test adds "CATT\tA catt with a blorp", skips the title's "Blorp" with Ignore, and then uses Ignore All on "CATT" at "Your Words & Clues # 1". The next stop must be "blorp" at "Your Words & Clues # 3". Getting there means that both "CATT" and "catt" in the third entry are passed over, while the word skipped with plain Ignore is reported again. If Ignore All behaved like Ignore, the current word would be "CATT" at that point and the comparison would fail.

The same case also checks that `supplementPath()` does not exist once the dialog has closed. Ignoring a word for one check should not teach it to the program permanently, and the removal in `SetUp` makes that check meaningful even when the Add case runs first. Both cases set a `checked` flag at the end of the modal callback, so a dialog that never opens cannot pass as a success.

The fake dictionary needs no new behaviour, because both words are simply unknown to it. The top comment does have to change, since it serves as a summary of what is covered and would otherwise leave out the two buttons. What I still infer is that the Add and Ignore All handlers resume the check by themselves. The existing expectations probably already rely on this for the other buttons, and the new cases pin it down for these two.

@@ -1,6 +1,7 @@
 // The spelling dialog in the main window: the Edit menu's command shows it, the idle handler
-// starts the check, Change writes through the window, closing stops a running check before the
-// dictionary goes, and a dictionary that cannot be loaded is said.
+// starts the check, Change writes through the window, Add keeps a word in the user's supplement,
+// Ignore All passes over a word for the rest of the check, closing stops a running check before
+// the dictionary goes, and a dictionary that cannot be loaded is said.
 #include "mainwindowtest.h"
 #include "paths.h"
 
@@ -67,7 +68,7 @@
         Doc().window().FirstIdle = false; // the idle passes here only start the check
         // Each test starts without a file of this name in the user data folder, whatever an
         // earlier test wrote there.
-        QFile::remove(AddBackslash(GetUserDataFolder()) + "SpellSup.txt");
+        QFile::remove(supplementPath());
         m_main = makeReadyWindow();
         m_main->TitleEd->setText("A Blorp puzzle");
         // The change handler is called directly, as an edit in the field would call it, so the
@@ -86,6 +87,9 @@
                               "canine", "pet",    "made", "with", "tarvel"};
     }
 
+    // The user's own supplement, which Add writes.
+    static QString supplementPath() { return AddBackslash(GetUserDataFolder()) + "SpellSup.txt"; }
+
     TMainFm *m_main = nullptr;
     TSpellingDlg *m_dialog = nullptr;
     FakeDictionary m_dictionary;
@@ -162,6 +166,59 @@
     EXPECT_EQ(m_dictionary.AskedWhileStopped, 0);
 }
 
+TEST_F(SpellingWindowTest, AddKeepsTheWordInTheUsersSupplement)
+{
+    // The title's unknown word comes again in this clue, in lower case.
+    m_main->ClueEditor->AddEntry("DOG\tA blorp pet");
+    m_dialog->SetDictionary(&m_dictionary);
+    ScriptedPrompter prompter;
+    ScriptedUiDialogs dialogs;
+    bool checked = false;
+    dialogs.OnModal = [&](QDialog &) {
+        m_main->OnIdleEvent();
+        ASSERT_EQ(m_dialog->CurrentWordLbl->text(), "Blorp");
+        m_dialog->AddBtn->click();
+        // The file is written at once, not when the dialog closes.
+        QFile file(supplementPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(QString::fromLatin1(file.readAll()).contains("blorp", Qt::CaseInsensitive));
+        EXPECT_EQ(m_dialog->CurrentWordLbl->text(), "CATT");
+        // The added word is known now, so the last clue does not stop the check.
+        m_dialog->IgnoreBtn->click();
+        EXPECT_EQ(m_dialog->MainMesgLbl->text(), "Spell Check Completed.");
+        checked = true;
+        m_dialog->OKBtn->click();
+    };
+    m_main->mEditSpelling->trigger();
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+}
+
+TEST_F(SpellingWindowTest, IgnoreAllPassesOverTheWordForTheRestOfTheCheck)
+{
+    // Both unknown words come again in the third entry.
+    m_main->ClueEditor->AddEntry("CATT\tA catt with a blorp");
+    m_dialog->SetDictionary(&m_dictionary);
+    ScriptedUiDialogs dialogs;
+    bool checked = false;
+    dialogs.OnModal = [&](QDialog &) {
+        m_main->OnIdleEvent();
+        ASSERT_EQ(m_dialog->CurrentWordLbl->text(), "Blorp");
+        m_dialog->IgnoreBtn->click();
+        ASSERT_EQ(m_dialog->CurrentWordLbl->text(), "CATT");
+        EXPECT_EQ(m_dialog->LocationLbl->text(), "Your Words & Clues # 1");
+        m_dialog->IgnoreAllBtn->click();
+        // "CATT" and "catt" are passed over, but Ignore skipped "Blorp" only once.
+        EXPECT_EQ(m_dialog->CurrentWordLbl->text(), "blorp");
+        EXPECT_EQ(m_dialog->LocationLbl->text(), "Your Words & Clues # 3");
+        checked = true;
+        m_dialog->OKBtn->click();
+    };
+    m_main->mEditSpelling->trigger();
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(QFile::exists(supplementPath()));
+}
+
 TEST_F(SpellingWindowTest, ClosingDuringACheckStopsItBeforeTheDictionaryGoes)
 {
     // This adds 50 entries of 9 known words each, so the check has far more than 20 words to look
